When a circuit has many analog nodes with no DC path to ground, the check's message names only the first nine. Nothing says that others exist, so a user may fix the named nodes and assume the job is done. When more than nine nodes are affected, both the error and the warning that the nodes were tied to ground should also give the total, and how many separate groups those nodes form through their DC connections, since one path to ground serves a whole group. Messages about nine nodes or fewer should stay as they are.

The check collects every node that does not reach ground in `floating`, but the message carries far less than that. `kDpNamedNodes` is 9, and names are joined only up to that limit. Both calls of `ReportCompilerMessage` pass `nullptr` for the labelled rows, so the text holds at most nine names and no hint that the list was cut. The size of `floating` is used there only to choose between the singular and plural message ids.

A total alone would help, but it can also frighten. Forty floating nodes may be one isolated subcircuit whose nodes are all joined by resistors, and then a single path to ground cures all forty. What tells the user how much work remains is the number of groups, meaning sets of nodes joined to one another at DC. The adjacency that `BuildNodeAdjacency` has already built holds exactly the connections needed to count them.

The existing walk in `Ground` starts from node 0 and writes 0 into the extra slot of every node it meets. Counting groups needs the same walk from other starting nodes, so I make the start a parameter in a private `MarkGroup` and let `Ground` call it with 0. Each node is marked with the number its walk started from, and a neighbour is skipped when its mark is already 0 or more. For ground this behaves as before: `Layout` fills every slot with -1, so during the first walk the only mark that can be non-negative is 0. The accessor becomes `GroupMark`, because its slot no longer speaks only of ground, and the class comment has to say so too.

`CountGroups` then goes through the floating nodes. A node whose mark is still -1 starts a new group and has the whole group marked, while a node already marked belongs to a group counted earlier. Each node is pushed at most once over all the walks, so the cost stays linear in the nodes and edge ends. That matters because the class comment warns that ground may have hundreds of thousands of neighbours. A separate union-find structure would also work, but it would store the same connections a second time.

The order of the steps needs care. `Touches(node, 0)` looks through all of a node's slots, including the mark, so the floating nodes must be collected before anything else writes marks. I count after that loop, and even a later question about node 0 would get the same answer, since the new marks are numbers from 1 up. The count stays inside the `try`, because the walk allocates its own vector and a `std::bad_alloc` there should lead to the same out-of-memory report as one in the graph.

I put the result in the labelled rows and not in the name list or the message text. `ReportCompilerMessage` already takes "Label:\tvalue\n" lines, so the string-table messages and their single string argument stay untouched. The row exists only when `floating.size()` is greater than 9; otherwise the pointer is still `nullptr`, and shorter messages reach the reporter with the same arguments as today. Dynamic mode still shows no warning, and every floating node still gets its own resistor: the groups are information for the reader and do not change the circuit.

Take nodes 2 to 13 floating, with 2 to 7 joined in one resistor chain and 8 to 13 in another. Today the message names the first nine, nodes 2 to 10, and stops. With the change the same nine names come with the row "Floating nodes:\t12 in 2 groups". If all twelve were one chain, the row would end in "1 group". With exactly nine floating nodes the comparison 9 > 9 is false, so no row appears.

Tests should pin the boundary at nine and ten nodes, and ten nodes with no DC connection between them should give 10 groups. A case with two chains should cover both the error and the warning. One where two parallel resistors join the same pair of nodes is also worth having, because that neighbour takes two slots and must still count once. How the row is laid out in the shown message depends on the reporter, which I still have to check.

@@ -31,7 +31,7 @@
 constexpr int kDpNamedNodes = 9;
 
 // The compact adjacency of nodes 0..N: each node's neighbours in a run of
-// slots (one slot per edge end, plus one for the node's grounded mark), -1
+// slots (one slot per edge end, plus one for the mark of its group), -1
 // where empty. Built by two walks over the same edges: count, then insert.
 // A neighbour met twice takes two slots: ground may have hundreds of
 // thousands of neighbours, and searching its run for each new one made the
@@ -65,28 +65,42 @@
     // Marks every node that reaches ground: its extra slot becomes 0. A walk
     // outwards from ground, so that a path whose nodes are numbered away
     // from ground costs no more than one the other way.
-    void Ground() {
-        std::vector<int> reached{0};
-        GroundedMark(0) = 0;
+    void Ground() { MarkGroup(0); }
+    // After Ground: how many separate groups the floating nodes form, a group
+    // being nodes joined to one another at DC. One path to ground serves a
+    // whole group.
+    int CountGroups(const std::vector<int>& floating) {
+        int groups = 0;
+        for (int node : floating) {
+            if (GroupMark(node) >= 0) continue;  // in a group already counted
+            MarkGroup(node);
+            ++groups;
+        }
+        return groups;
+    }
+    bool Touches(int node, int other) const {
+        for (size_t s = offsets_[node]; s < offsets_[node + 1]; ++s)
+            if (slots_[s] == other) return true;
+        return node == other;
+    }
+
+private:
+    int& GroupMark(int node) { return slots_[offsets_[node + 1] - 1]; }
+    // Marks every node joined to `from`, itself included, with its number.
+    void MarkGroup(int from) {
+        std::vector<int> reached{from};
+        GroupMark(from) = from;
         while (!reached.empty()) {
             const int node = reached.back();
             reached.pop_back();
             for (size_t s = offsets_[node]; s < offsets_[node + 1] - 1; ++s) {
                 const int neighbour = slots_[s];
-                if (neighbour < 0 || GroundedMark(neighbour) == 0) continue;
-                GroundedMark(neighbour) = 0;
+                if (neighbour < 0 || GroupMark(neighbour) >= 0) continue;
+                GroupMark(neighbour) = from;
                 reached.push_back(neighbour);
             }
         }
     }
-    bool Touches(int node, int other) const {
-        for (size_t s = offsets_[node]; s < offsets_[node + 1]; ++s)
-            if (slots_[s] == other) return true;
-        return node == other;
-    }
-
-private:
-    int& GroundedMark(int node) { return slots_[offsets_[node + 1] - 1]; }
     void Insert(int node, int neighbour) {
         // A second walk that met more edges than the first has no room for them.
         const size_t at = offsets_[node] + static_cast<size_t>(counts_[node]);
@@ -143,6 +157,7 @@
     const bool dynamic = dp_DynamicSchematic(document);
     const bool addPaths = dynamic || Prefs().addDcPathToGround;
     std::vector<int> floating;
+    int groups = 0;  // counted only when the message cannot name every node
     try {
         dp_Adjacency graph(N);
         dp_AddEdges(compiled, graph, 0);
@@ -151,6 +166,7 @@
         graph.Ground();
         for (int node = 1; node <= N; ++node)
             if (!graph.Touches(node, 0)) floating.push_back(node);
+        if (floating.size() > kDpNamedNodes) groups = graph.CountGroups(floating);
     } catch (const std::bad_alloc&) {
         ReportCompileOutOfMemory();
         return kResultShown;
@@ -165,9 +181,15 @@
         if (SchematicObject* onNode = FindPartOnNode(document, floating[i])) part = onNode;
     }
     const bool several = floating.size() > 1;
+    // More nodes than the message names: a row with the total and the groups.
+    std::string totals;
+    if (floating.size() > kDpNamedNodes)
+        totals = "Floating nodes:\t" + std::to_string(floating.size()) + " in " + std::to_string(groups) +
+                 (groups == 1 ? " group\n" : " groups\n");
+    const char* rows = totals.empty() ? nullptr : totals.c_str();
     if (!addPaths) {
         ShowErrorSource(kOriginPart, part);
-        return ReportCompilerMessage(part, 1, nullptr, several ? kMsgNodesNoPath : kMsgNodeNoPath, names.c_str());
+        return ReportCompilerMessage(part, 1, rows, several ? kMsgNodesNoPath : kMsgNodeNoPath, names.c_str());
     }
     // The added resistors go into this circuit's lists.
     compiler::SetupContext context(*document, *GetCompileSession(document));
@@ -178,6 +200,6 @@
         if (!AddResistorDevice(context, 0, node, resistance, 0, &status)) return status;
     }
     if (!dynamic && Prefs().dcPathWarning)
-        ReportCompilerMessage(part, 1, nullptr, several ? kMsgNodesTied : kMsgNodeTied, names.c_str());
+        ReportCompilerMessage(part, 1, rows, several ? kMsgNodesTied : kMsgNodeTied, names.c_str());
     return 0;
 }
